DownloadMFD and FormatoDadosMFD each spell out the same reading of the range and the journal user, with the same refusal numbers, so a correction to one can easily miss the other. PrintCheque has a similar problem: the checks of the caller's arguments sit between the printer checks and the drawing, and the accepted values are copied into the cheque much further down.

Restructure these functions so that the range and user rules exist once and the cheque's arguments are read in one place. Callers must notice nothing: return codes, refusal numbers, status bits and the order of the checks stay as they are.

DownloadMFD and FormatoDadosMFD both take two range ends and a user as three consecutive text arguments. In DownloadMFD they are arguments 2, 3 and 4, and in FormatoDadosMFD they are 4, 5 and 6. Both functions pass the ends to ParseRange, refuse with 214 and kSt1BadParameter when that fails, parse the trimmed user, and refuse with 160 when the user is missing, below 1 or above a limit.

Only two things differ between the copies: the index of the first argument and the upper limit of the user. DownloadMFD uses s.users, the number of users this printer has now, while FormatoDadosMFD uses PrinterState::kUsers. That second difference is deliberate, as the comment in DownloadMFD explains, because a file being formatted need not come from this printer. In two separate copies, though, it looks much like an accident, and someone tidying the code could align the limits by mistake.

PrintCheque has a different form of the same trouble. After CheckPrinting it validates the side of the message, the value, the city and the date, keeping the results in the locals cents, city and date. Then it checks that a cheque is inserted and parses the layout, and only after that does it copy those locals into a ChequeText, along with the payee and the message, which it reads at that point. To see which argument ends up in which field, I have to read across two unrelated checks.

I put the shared journal part into a small JournalQuery, holding a range and a user, and a function ReadJournalQuery that fills it. The function takes the index of the first of the three arguments, the kind already parsed, and the highest user number allowed. Making the limit a parameter puts the one real difference in plain sight at each call, s.users in one and PrinterState::kUsers in the other.

The kind stays outside the helper. In DownloadMFD the test of config_.mfdAbsent, which refuses with 44, comes immediately before the range is parsed, and the kind has been checked before that. In FormatoDadosMFD the kind is tested together with the format, and a failure of either gives kRcParameter instead of a printer refusal. A helper that also parsed the kind would have to know about both arrangements, or it would change which error wins when a call has several.

For the result I follow the convention that CheckPrinting already sets in PrintCheque: an int that is nonzero when the call must stop, tested with if (int rc = ...). Refuse returns 1, so its result can be passed straight through, and the helpers return 0 when everything is accepted. An optional return value would read nicely, but each caller would then have to return a success-looking code by hand after a refusal recorded elsewhere, and that invites mistakes.

Free functions in the unnamed namespace are enough for this. Everything they need comes from the Call and their parameters, and neither touches the emulator's state. Private members would need declarations in the class, which is a wider change than the problem deserves. TargetPath is already a local helper of this sort, so the new ones have a natural place beside it.

ReadChequeText takes over the argument checks of PrintCheque in their present order: the side, the value that cannot be read, the value of zero, the city, then the date. It writes each accepted value directly into the ChequeText, so the locals disappear. The payee and the message have no check of their own at this stage, and they are trimmed and stored in the same function. Reading them earlier than today has no visible effect, because Arg only returns a copy of the text.

The check of config_.chequeInserted and the parsing of the layout stay in PrintCheque after the arguments are read. The comment there says that an error in an argument or a missing cheque is reported ahead of a bad layout, and this remains true. The bank and the two currency names also stay in PrintCheque, because the bank is already at hand as a local and the currency comes from State(). ReadChequeText is therefore limited to what the caller passes in arguments 1 to 5, plus the side.

One detail in the journal helper deserves care. DownloadMFD stores trimmed ends in the file, yet it passes the untrimmed arguments to ParseRange. It would be tempting to trim once and use the result for both, but whether ParseRange accepts surrounding blanks by itself would still have to be checked. I keep passing c.Arg(first) and c.Arg(first + 1) as they are, so no range can start or stop being accepted.

Take a printer with one registered user and a call to DownloadMFD with a valid range and the user "2". Today *user > s.users is true and the call is refused with 160. With the helper, users is 1, the comparison is the same, and the refusal is again 160. The same "2" given to FormatoDadosMFD passes the limit of PrinterState::kUsers, which is 10, both before and after, and goes on to Select on the documents in the file.

For the cheque, take a value of "0,00" and a blank city. ParseChequeValue gives 0 cents, so the present code refuses with 178 and never looks at the city. In ReadChequeText the zero test still comes before the city test, so the answer is again 178 and not 180. If the value is "abc" instead, there are no cents at all and both versions answer 179 with kSt1BadParameter.

The selection itself stays in the two journal functions. DownloadMFD selects from store_->Journal(), which reads the whole journal, and this should happen only once the range and the user are accepted. Keeping that call after ReadJournalQuery preserves this, and the refusal of an empty selection stays next to it. I considered moving the empty check into the helper too, but it would have to receive the documents first, and that would force the expensive read ahead of the cheap checks.

Tests should pin down the precedence, since that is what a restructuring can break. For both journal functions, a reversed range together with the user "0" should give 214. The users "0" and "11" in FormatoDadosMFD should give 160, and a file holding documents of user 7 should still format for "7" on a printer with fewer users, because 160 also stands for an empty selection and could hide a wrong limit. For the cheque, one call per refusal, each with the later arguments wrong as well, covers the order, and a good cheque with a message on the back through ImprimeChequeMFD shows that every field still reaches DrawCheque.

@@ -22,6 +22,54 @@
     return ResolvePath(base, name);
 }
 
+// What a journal function asks for: a range of the journal and one of its users.
+struct JournalQuery {
+    JournalRange range;
+    int user = 1;
+};
+
+// Reads the two ends of a range of `kind` and the user, three arguments in a row from `first`. A
+// refusal when one of them cannot be used, else 0. `users` is the highest user number allowed; it
+// differs between the callers.
+int ReadJournalQuery(Call& c, size_t first, int kind, int users, JournalQuery& query) {
+    auto range = ParseRange(kind, c.Arg(first), c.Arg(first + 1));
+    if (!range)
+        return c.Refuse(214, kSt1BadParameter);
+    auto user = ParseInt(Trim(c.Arg(first + 2)));
+    if (!user || *user < 1 || *user > users)
+        return c.Refuse(160);
+    query.range = *range;
+    query.user = int(*user);
+    return 0;
+}
+
+// Reads what the caller wants on a cheque: the value, payee, city, date and message (arguments 1
+// to 5) and the side for the message. A refusal at the first one that cannot be used, else 0. The
+// bank and the currency are left to the caller.
+int ReadChequeText(Call& c, const std::string& back, ChequeText& text) {
+    if (back != "0" && back != "1")
+        return c.Refuse(4, 0, kSt2BadParameterType);
+    auto cents = ParseChequeValue(c.Arg(1));
+    // A value that cannot be read and a value of zero have different refusal codes, so they are
+    // tested apart.
+    if (!cents)
+        return c.Refuse(179, kSt1BadParameter);
+    if (*cents == 0)
+        return c.Refuse(178, kSt1BadParameter);
+    text.cents = *cents;
+    text.payee = Trim(c.Arg(2));
+    text.city = Trim(c.Arg(3));
+    if (text.city.empty())
+        return c.Refuse(180, kSt1BadParameter);
+    auto date = ParseSlashedDate(Trim(c.Arg(4)));
+    if (!date)
+        return c.Refuse(177, kSt1BadParameter);
+    text.date = *date;
+    text.message = Trim(c.Arg(5));
+    text.messageOnBack = back == "1";
+    return 0;
+}
+
 } // namespace
 
 // --- Journal ----------------------------------------------------------------------------------------
@@ -35,25 +83,22 @@
         return kRcParameter;
     if (config_.mfdAbsent)
         return c.Refuse(44);
-    auto range = ParseRange(*kind, c.Arg(2), c.Arg(3));
-    if (!range)
-        return c.Refuse(214, kSt1BadParameter);
     const PrinterState& s = State();
     // The limit here is the number of users this printer has now. FormatoDadosMFD allows up to
     // kUsers, because its file need not come from this printer.
-    auto user = ParseInt(Trim(c.Arg(4)));
-    if (!user || *user < 1 || *user > s.users)
-        return c.Refuse(160);
+    JournalQuery query;
+    if (int rc = ReadJournalQuery(c, 2, *kind, s.users, query))
+        return rc;
     MfdFile file;
     file.serial = s.serial;
     file.model = s.model;
     file.kind = std::to_string(*kind);
     file.initial = Trim(c.Arg(2));
     file.final = Trim(c.Arg(3));
-    file.user = int(*user);
+    file.user = query.user;
     // Select copies the documents, so the file holds a snapshot for one user. An empty selection
     // is refused and leaves an existing target as it was.
-    file.documents = Select(store_->Journal(), *range, file.user);
+    file.documents = Select(store_->Journal(), query.range, query.user);
     if (file.documents.empty())
         return c.Refuse(160);
     auto target = TargetPath(BaseDir(), c.Arg(0));
@@ -82,15 +127,12 @@
     auto kind = RangeKind(c.Arg(3));
     if ((format != "0" && format != "1" && format != "2") || !kind)
         return kRcParameter;
-    auto range = ParseRange(*kind, c.Arg(4), c.Arg(5));
-    if (!range)
-        return c.Refuse(214, kSt1BadParameter);
-    auto user = ParseInt(Trim(c.Arg(6)));
-    if (!user || *user < 1 || *user > PrinterState::kUsers)
-        return c.Refuse(160);
+    JournalQuery query;
+    if (int rc = ReadJournalQuery(c, 4, *kind, PrinterState::kUsers, query))
+        return rc;
     // This selects within what the download already holds. A file downloaded for user 1 has
     // nothing for user 2, and a wider range brings back no further documents.
-    std::vector<JournalDocument> documents = Select(file->documents, *range, int(*user));
+    std::vector<JournalDocument> documents = Select(file->documents, query.range, query.user);
     if (documents.empty())
         return c.Refuse(160);
     auto target = TargetPath(BaseDir(), c.Arg(1));
@@ -127,21 +169,9 @@
         return c.Refuse(1, kSt1NoCommand);
     if (int rc = CheckPrinting(c))
         return rc;
-    if (back != "0" && back != "1")
-        return c.Refuse(4, 0, kSt2BadParameterType);
-    auto cents = ParseChequeValue(c.Arg(1));
-    // A value that cannot be read and a value of zero have different refusal codes, so they are
-    // tested apart.
-    if (!cents)
-        return c.Refuse(179, kSt1BadParameter);
-    if (*cents == 0)
-        return c.Refuse(178, kSt1BadParameter);
-    std::string city = Trim(c.Arg(3));
-    if (city.empty())
-        return c.Refuse(180, kSt1BadParameter);
-    auto date = ParseSlashedDate(Trim(c.Arg(4)));
-    if (!date)
-        return c.Refuse(177, kSt1BadParameter);
+    ChequeText text;
+    if (int rc = ReadChequeText(c, back, text))
+        return rc;
     if (!config_.chequeInserted)
         return c.Refuse(191);
     // The layout text was found to be present at the start, but its content is judged only now. An
@@ -149,14 +179,7 @@
     auto layout = ParseLayout(layoutText);
     if (!layout)
         return c.Refuse(130, kSt1BadParameter);
-    ChequeText text;
     text.bank = bank;
-    text.cents = *cents;
-    text.payee = Trim(c.Arg(2));
-    text.city = city;
-    text.date = *date;
-    text.message = Trim(c.Arg(5));
-    text.messageOnBack = back == "1";
     text.singular = State().currencySingular;
     text.plural = State().currencyPlural;
     auto drawn = DrawCheque(*layout, text);
